The concrete, metal, wood and brick textures look flat because nothing in them shows where the light comes from. Panel lips, rivets, concrete tie holes and brick edges are shaded the same above and below, and planks have a dark gap but no shaded edge. Light these details from the top of the picture: upper edges and the tops of rivets brighter, lower edges darker, tie holes the other way round, and mortar shaded under the course above. The four textures must still tile without a visible seam. Their generated pictures will change, which is intended.

The relief in these four textures is drawn from distances alone. In `Concrete`, `joint` is the smaller of the distances to the nearest vertical and horizontal tile edge, and any point between 0.006 and 0.014 gets `shade += 0.05f`. In `Metal`, the same kind of band multiplies `shade` by 1.15. In `Brick`, the band just outside the mortar is multiplied by 0.82. None of these expressions knows which side of the part the point is on, so an upper lip and a lower lip come out the same.

That is why the surfaces look printed rather than built. The eye takes a raised edge as raised when one side is bright and the opposite side is dark. A line of equal brightness all the way round a panel reads as a painted outline. The round details have the same fault: a rivet fades evenly from its middle through `0.72f - rivet * 20`, and the ring around a tie hole is darkened by a constant 0.06.

The light has to come from one agreed direction, and the top of the picture is the natural choice. The rain streaks already treat v as the direction down a wall, and the `Gloss` function of the drawing kit also puts its light at the top. I take v = 0 as the top edge, which is probably how the pictures are mapped onto walls too. A surface that maps them the other way up would show the relief inverted, so that is worth a look in the game.

The tempting alternative is a height function per texture, with the shading taken from its gradient. That would be more general, but every texture would need a second description of its shapes, and each texel would need several evaluations of it. The existing code already has the distances that matter here. What it lacks is a sign, so I add the sign and keep the bands where they are.

Two small helpers carry the convention. `LipLight` returns 1 on an upper lip, -1 on a lower one and 0 on the sides, given the distance to the nearest side, the distance to the nearest top or bottom edge, and whether the point is in the upper half. `RoundLight` does the same for a round bump from the vertical offset to its middle. Keeping the direction in these helpers means that the concrete, metal and brick lips cannot drift apart.

Take `Concrete` at u = 0.5 with v = 0.01 and then v = 0.99. Both points have `joint` equal to 0.01, so today both gain 0.05. With the signed light, the first gains 0.02 + 0.06 = 0.08, and the second changes by 0.02 - 0.06 = -0.04. A side lip gains 0.02. The joint itself, below 0.006, keeps its 0.2 of darkening.

The tie holes are hollows, so their light is reversed: the upper rim lies in shade and the lower rim faces the light. I subtract `0.04f + 0.07f * RoundLight(v - hv, 0.02f)`. Directly above the middle at a distance of 0.016 that takes away 0.096, and directly below at the same distance it adds 0.016, where today both lose 0.06. The comment beside the streaks says the ground wears concrete as well. There the light simply seems to come from one side, and the amounts are small enough for that to be acceptable.

The rivets in `Metal` need the most care, because `along` and `inside` swap meaning with the seam. On an upright seam, where `du < dv`, `along` is v, so the offset along the seam is already the vertical one. On a level seam, the vertical offset is the distance from the seam minus 0.02, and it must change sign when the seam is the lower edge of the panel, because `inside` then grows upwards. Missing that would light half of the level rows from below.

With that offset settled, a point 0.005 from the middle of a rivet gives 0.62 today in any direction. Afterwards it gives about 0.74 directly above the middle and about 0.60 directly below. The dark ring outside the head, now a flat factor of 0.6, runs from 0.85 at the top to 0.55 at the bottom, so it works as a small cast shadow.

`Wood` has no lip at all, only the gap drawn at 0.4, so I give each plank a band of the same width just inside the gap, at 1.12 along the top and 0.82 along the bottom. In `Brick`, with `wear` at 0.5 the mortar width is 0.07. Points at `by` 0.1 and 0.9, well away from the brick's ends, then both get 0.82 today, and get 1.1 and 0.7 afterwards. The mortar also gains a shadow of 0.12 where the light is negative. That is the part of the bed joint directly under the course above, while the upright joints keep their tone.

Tiling survives because the new terms depend only on which edge is nearest and on which half of the part the point lies in. In `Concrete`, the dark lower lip at v near 1 meets the joint and then the bright upper lip at v near 0 of the next tile, which is the order a real stack of panels shows. At a corner where both distances are equal, `LipLight` treats the point as part of the top or bottom lip, so the result is always defined.

A test should generate the pictures and compare averages rather than single texels, because noise moves every texel. In the concrete picture, the mean of the row near v = 0.01 should exceed that of the row near v = 0.99, and the strip just under a tie hole should be brighter than the strip just above it. The same comparison works for the two edges of a plank. Any check that holds exact bytes of these four pictures would need new values, and whether one exists still has to be checked.

@@ -2,6 +2,8 @@
 // every pattern (bricks, planks, panels) repeats a whole number of times across it. A tile covers
 // a metre or more of the arena, so each carries what a player sees at a few metres: bricks of
 // uneven length with chipped edges, panels with seams, bolts and streaks, planks with nails, cracks.
+// The relief of panels, bolts, tie holes, planks and bricks is lit from the top of the picture
+// (v = 0), so that walls of different materials seem to stand under the same light.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -23,6 +25,18 @@
     const float f = t * cells - std::floor(t * cells);
     return std::min(f, 1 - f);
 }
+
+// Light on the lip of a raised part, with the light above the picture: 1 on the upper lip, -1 on
+// the lower one, 0 on the sides, which it only grazes. `toSide` is the distance to the nearest
+// side and `toEnd` to the nearer of the top and bottom edges, both in the same unit.
+float LipLight(float toSide, float toEnd, bool upper) {
+    if (toSide < toEnd) return 0.0f;
+    return upper ? 1.0f : -1.0f;
+}
+
+// Light on a round bump at `below` under its middle: 1 at the top of the rim, -1 at the bottom.
+// A hole is lit the other way round, so it subtracts this instead of adding it.
+float RoundLight(float below, float radius) { return -below / radius; }
 
 // Streaks that run down a wall: noise stretched along v.
 float Streaks(float u, float v, uint32_t seed) { return TileNoise(u * 48, v * 3, 48, 3, seed) * 0.7f + TileNoise(u * 96, v * 6, 96, 6, seed + 1) * 0.3f; }
@@ -64,16 +78,20 @@
     const float n = TileFbm(u, v, 4, 6, 301);
     const float stains = TileFbm(u, v, 2, 3, 303);
     const float pores = Grain(u, v, 305) > 0.97f ? -0.12f : 0.0f;
-    const float joint = std::min(ToGridLine(u, 1), ToGridLine(v, 1));
+    const float jointU = ToGridLine(u, 1);
+    const float jointV = ToGridLine(v, 1);
+    const float joint = std::min(jointU, jointV);
     float shade = 0.52f + (n - 0.5f) * 0.25f - SmoothStep(0.55f, 0.8f, stains) * 0.12f + pores;
     shade -= SmoothStep(0.6f, 0.9f, Streaks(u, v, 307)) * 0.05f;  // faint: the ground wears this too
+    // The upper lip of the panel catches light, the lower one turns away from it.
     if (joint < 0.006f) shade -= 0.2f;
-    else if (joint < 0.014f) shade += 0.05f;  // the lip of the panel catches light
+    else if (joint < 0.014f) shade += 0.02f + 0.06f * LipLight(jointU, jointV, v < 0.5f);
     for (float hu : {0.25f, 0.75f})
         for (float hv : {0.25f, 0.75f}) {
             const float d = std::hypot(u - hu, v - hv);
+            // A hole's rim is in shade above and lit below.
             if (d < 0.012f) shade -= 0.25f;
-            else if (d < 0.02f) shade -= 0.06f;
+            else if (d < 0.02f) shade -= 0.04f + 0.07f * RoundLight(v - hv, 0.02f);
         }
     shade -= Cracks(u, v, 3, 309) * SmoothStep(0.55f, 0.7f, stains) * 0.2f;
     return Mix(Grey(shade), Hex(0x9a8f80), 0.15f);
@@ -120,13 +138,19 @@
     const float panelTint = Hash01(column, v < split ? 0 : 1, 607);
     float shade = 0.52f + (brush - 0.5f) * 0.15f + TileFbm(u, v, 2, 3, 605) * 0.1f + (panelTint - 0.5f) * 0.08f;
     if (edge < 0.005f) shade *= 0.5f;
-    else if (edge < 0.01f) shade *= 1.15f;
+    else if (edge < 0.01f) shade *= 1.04f + 0.16f * LipLight(du, dv, pv < 0.5f);
     // Rivets every eighth of a tile along each seam, a little inside it.
     const float along = du < dv ? v : u;
     const float inside = du < dv ? du : dv;
-    const float rivet = std::hypot((along * 8 - std::floor(along * 8) - 0.5f) / 8, inside - 0.02f);
-    if (rivet < 0.007f) shade = 0.72f - rivet * 20;
-    else if (rivet < 0.01f) shade *= 0.6f;
+    const float offAlong = (along * 8 - std::floor(along * 8) - 0.5f) / 8;
+    const float offInside = inside - 0.02f;
+    const float rivet = std::hypot(offAlong, offInside);
+    // How far this point is below the rivet's middle. An upright seam runs along v itself; from a
+    // level one `inside` grows downwards at the panel's top edge and upwards at its bottom edge.
+    const float below = du < dv ? offAlong : (pv < 0.5f ? offInside : -offInside);
+    // The head is bright on top, and its shadow falls on the panel under it.
+    if (rivet < 0.007f) shade = 0.72f - rivet * 10 + 0.1f * RoundLight(below, 0.007f);
+    else if (rivet < 0.01f) shade *= 0.7f + 0.15f * RoundLight(below, 0.01f);
     const float scratch = TileNoise(u * 64, v * 4, 64, 4, 609);
     if (scratch > 0.86f) shade += 0.08f;
     const float rust = SmoothStep(0.55f, 0.85f, Streaks(u, v, 611)) * SmoothStep(0.03f, 0.0f, edge - 0.01f);
@@ -146,7 +170,10 @@
     const float grain = TileNoise(u * 256, v * 16, 256, 16, 705);
     Color c = Mix(Hex(0x6b4423), Hex(0xb07a45), rings * 0.6f + grain * 0.25f + tint * 0.15f);
     const float gapPx = 0.5f / (width * kSize) * 2;
+    // The gap, then the plank's worn edge: lit along the top, in shade along the bottom.
     if (inPlank < gapPx * 2 || inPlank > 1 - gapPx * 2) c = Shade(c, 0.4f);
+    else if (inPlank < gapPx * 4) c = Shade(c, 1.12f);
+    else if (inPlank > 1 - gapPx * 4) c = Shade(c, 0.82f);
     // Each plank's butt joint at its own place along u, with a nail either side of it.
     const float joint = Hash01(plank, 1, 707);
     const float ju = std::abs(u - joint);
@@ -171,12 +198,20 @@
     const float n = TileFbm(u, v, 8, 4, 801);
     const float wear = TileNoise(u * 96, v * 96, 96, 96, 815);
     const float mortarWidth = 0.07f + (wear - 0.5f) * 0.05f;
-    const float mortar = std::min(std::min(bx, 1 - bx) * 2.0f * kRows / (bricks * 2.0f), std::min(by, 1 - by));
-    if (mortar < mortarWidth) return Grey(0.58f + (n - 0.5f) * 0.2f - (wear > 0.7f ? 0.1f : 0.0f));
+    // Distances to the brick's ends and to its top or bottom, both in course heights.
+    const float toSide = std::min(bx, 1 - bx) * 2.0f * kRows / (bricks * 2.0f);
+    const float toBed = std::min(by, 1 - by);
+    const float mortar = std::min(toSide, toBed);
+    const float light = LipLight(toSide, toBed, by < 0.5f);
+    if (mortar < mortarWidth) {
+        // Mortar lies back from the bricks, so the course above shades the joint right under it.
+        const float shadow = light < 0 ? 0.12f : 0.0f;
+        return Grey(0.58f + (n - 0.5f) * 0.2f - (wear > 0.7f ? 0.1f : 0.0f) - shadow);
+    }
     const float tint = Hash01(((col % bricks) + bricks) % bricks, row, 803);
     Color brick = Mix(Hex(0x7e2e20), Hex(0xb8573a), tint);
     if (Hash01(((col % bricks) + bricks) % bricks, row, 817) > 0.88f) brick = Mix(brick, Hex(0x4a2a22), 0.5f);  // a burnt one
-    const float bevel = mortar < mortarWidth + 0.04f ? 0.82f : 1.0f;
+    const float bevel = mortar < mortarWidth + 0.04f ? 0.9f + 0.2f * light : 1.0f;
     const float soot = SmoothStep(0.55f, 0.85f, Streaks(u, v, 819)) * 0.2f;
     return Shade(brick, (0.8f + n * 0.36f) * bevel - soot);
 }
